The link statistics tests check only the message, command and confirmed-command counts and the round trips. Modbus request and error counts, commands not confirmed in time, the kind of link, the last error with its time, and the time of the last good answer go unchecked, so a mistake there would mislead whoever reads the connection diagnostics. The check that old round trips give way would also pass if none were dropped. Please cover these figures, including how the counts age out after a minute, and make the round-trip check prove that 512 are kept.

The statistics tests feed a `LinkStats` and read it back through `figures()`. The one-minute test adds to three counters, `Messages`, `Commands` and `Confirmed`, and compares three fields of the result. `LinkStats` declares six counters, though, and also has `error()` and `good()`, whose results come back as `lastError`, `lastErrorAt` and `lastGood`. None of these is exercised, although they are what a person reads when a Modbus link misbehaves.

The smallest gap is in the existing minute test. It covers an MQTT-style link, and `NotConfirmed` belongs to that kind of link just as `Confirmed` does. The expectation for `confirmedPerMinute` reuses `c.commands`, because the command and its confirmation both fall at second 30. If `notConfirmedPerMinute` were filled from the wrong counter, no check would object.

I extend that test instead of writing a second one, since its table already expresses ageing well. One unconfirmed command goes in at second 45, a moment that no other entry uses, so its expiry cannot be confused with another counter's. It needs its own column in `Case`, because it outlives the command from second 30 and leaves before the message from second 59.

The rule that an entry counts while it is under 60 seconds old fixes the values. Today the query at 90 expects one message and no command. With the new column it also expects one unconfirmed command, which is then 45 seconds old. Two further rows pin the edge: at 104 that entry is 59 seconds old and still counts, while at 105 it is 60 seconds old and is gone. The message from second 59 is still present in both rows, so only the new column changes between them. The comment above the table has to state this third lifetime as well.

Requests and errors call for a test of their own. They are the Modbus figures, and `figures()` takes a flag that says which kind of link it describes. Whether the Modbus counts are also filled when that flag is true is not something a test should assume, so I ask with `false` for requests and with `true` for messages. In both tests I check that `messages` in the result repeats the flag, since a station choosing which figures to show probably depends on it.

For the input I prefer a steady stream to a few isolated entries. One request a second for 90 seconds, with every tenth one failed, is close to what polling looks like. It also runs past the 60 one-second buckets, so the first 30 are used a second time. A bucket that kept its old count on reuse, or one that was cleared between the request and the error of the same second, would change the totals.

The expected numbers follow from the same ageing rule. At 89, seconds 30 to 89 count, which makes 60 requests and the failures at 30, 40, 50, 60, 70 and 80, so 6 errors. At 100, seconds 41 to 89 remain, with 49 requests and 4 errors. At 140 only seconds 81 to 89 are left, giving 9 requests and no error, and at 149 the last request is a full minute old and both counts are 0. The row at 140 is useful because it separates the two counters completely.

The round-trip test has a subtler weakness. Its comment says that 512 of the 1000 are kept, but the only check after the loop is that `roundTripP50Ms` is 1000. Suppose the store never dropped anything. The thousand values of 1000 would probably still outnumber the smaller ones fed before them, and the median would still be 1000. The check passes whether or not the oldest give way.

Reading `roundTrips` as well settles the size, because that field says how many values the percentiles are taken from. I expect 512 there and keep the median check. To show that it really is the oldest that go, I then feed exactly 512 values of 7. Every earlier value must have left, so both percentiles must be 7. An unbounded store would still have a median of 1000 at that point. Since all the kept values are equal, the check does not rest on how a percentile is rounded.

The last error needs its reason and its time. A fresh `LinkStats` should give an empty reason and a time of 0. I then report two errors, and the second has a cause inside it. Comparing whole `Reason` values with `==` covers the code, the parameters and the cause together, so a copy that lost the nested timeout would fail. On a mismatch the message prints `text()`, which reads better than a dump of the object's bytes.

`error()` and `good()` take no instant, unlike `add()` and `figures()`, so their times cannot be made up. The fields are documented as milliseconds since the epoch, which means the wall clock and not the steady clock behind the counts. I read the wall clock just before and just after the call and require the recorded time to lie between the two, inclusive. That needs no sleep and no tolerance, although a backward step of the system clock at that very moment could upset it. A small helper does the conversion, and `<chrono>` and `<cstdint>` are now worth including directly.

For the last good answer I start with a failure and expect `lastGood` to remain 0, because 0 means never and a failure is not an answer. After `good()` the time must fall between the two readings. I deliberately leave out whether `good()` touches `lastError`, and whether `error()` also raises the error count, since the tests should not settle those questions by guesswork. The introductory comment about the statistics tests should mention failures and good answers too, so that it still describes what they feed in.

@@ -1,5 +1,8 @@
 // Reasons in English from their codes, and a link's figures over the last minute.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +15,8 @@
 // Checks two things a link reports: failure reasons as text and JSON, and its rolling statistics.
 // Reasons are built with reason() or because(), which wraps one reason in another. The tests then
 // read them back through text(), which fills an English template by code, and reasonJson(), which
-// keeps the code and parameters as fields. The statistics tests feed LinkStats counts and round
-// trips, then compare what figures() returns.
+// keeps the code and parameters as fields. The statistics tests feed LinkStats counts, round trips,
+// failures and good answers, then compare what figures() returns.
 TEST(ReasonTest, EnglishFromTheCodeAndItsParameters) {
   struct Case {
     Reason why;
@@ -77,24 +80,52 @@
   for (int i = 0; i < 5; ++i) s.add(LinkStats::Messages, t0);
   s.add(LinkStats::Commands, t0 + seconds(30));
   s.add(LinkStats::Confirmed, t0 + seconds(30));
+  s.add(LinkStats::NotConfirmed, t0 + seconds(45));
   s.add(LinkStats::Messages, t0 + seconds(59));
   struct Case {
-    int at, messages, commands;
+    int at, messages, commands, notConfirmed;
   };
   // An entry counts while it is under 60 seconds old: the five messages at 0 are gone at 60, the
-  // command at 30 lasts through 89, and the message at 59 is gone at 119.
-  for (Case c : {Case{59, 6, 1}, {60, 1, 1}, {89, 1, 1}, {90, 1, 0}, {119, 0, 0}}) {
+  // command at 30 lasts through 89, the unconfirmed one at 45 through 104, and the message at 59
+  // is gone at 119.
+  for (Case c : {Case{59, 6, 1, 1}, {60, 1, 1, 1}, {89, 1, 1, 1}, {90, 1, 0, 1},
+                 {104, 1, 0, 1}, {105, 1, 0, 0}, {119, 0, 0, 0}}) {
     SCOPED_TRACE(c.at);
     LinkDiagnostics d = s.figures(true, t0 + seconds(c.at));
     EXPECT_EQ(d.messagesPerMinute, c.messages);
     EXPECT_EQ(d.commandsPerMinute, c.commands);
     EXPECT_EQ(d.confirmedPerMinute, c.commands);
+    EXPECT_EQ(d.notConfirmedPerMinute, c.notConfirmed);
+    EXPECT_TRUE(d.messages);
   }
   // A bucket used again a minute later starts from nothing.
   s.add(LinkStats::Messages, t0 + seconds(60));
   // The messages at 59 and 60 make 2; keeping the old five would give 7. The earlier query for 119
   // must not have discarded anything either.
   EXPECT_EQ(s.figures(true, t0 + seconds(60)).messagesPerMinute, 2);
+}
+
+TEST(LinkStatsTest, CountsRequestsAndTheFailedOnesAmongThem) {
+  LinkStats s;
+  auto t0 = LinkStats::Clock::time_point{} + std::chrono::hours(100);
+  using std::chrono::seconds;
+  // A request a second for a minute and a half, every tenth one failed; the buckets of the first
+  // 30 seconds are used twice.
+  for (int i = 0; i < 90; ++i) {
+    s.add(LinkStats::Requests, t0 + seconds(i));
+    if (i % 10 == 0) s.add(LinkStats::Errors, t0 + seconds(i));
+  }
+  struct Case {
+    int at, requests, errors;
+  };
+  // Seconds 30 to 89 count at 89, 41 to 89 at 100, 81 to 89 at 140, and none at 149.
+  for (Case c : {Case{89, 60, 6}, {100, 49, 4}, {140, 9, 0}, {149, 0, 0}}) {
+    SCOPED_TRACE(c.at);
+    LinkDiagnostics d = s.figures(false, t0 + seconds(c.at));
+    EXPECT_EQ(d.requestsPerMinute, c.requests);
+    EXPECT_EQ(d.errorsPerMinute, c.errors);
+    EXPECT_FALSE(d.messages);
+  }
 }
 
 TEST(LinkStatsTest, RoundTripPercentilesOfTheLastOnes) {
@@ -109,7 +140,51 @@
   EXPECT_EQ(d.roundTripP99Ms, 100);
   // The oldest give way: 512 of 1000 are kept, the last ones.
   for (int i = 0; i < 1000; ++i) s.roundTrip(1000);
-  EXPECT_EQ(s.figures(false).roundTripP50Ms, 1000);
+  d = s.figures(false);
+  EXPECT_EQ(d.roundTrips, 512);
+  EXPECT_EQ(d.roundTripP50Ms, 1000);
+  // As many again leave none of the earlier ones.
+  for (int i = 0; i < 512; ++i) s.roundTrip(7);
+  d = s.figures(false);
+  EXPECT_EQ(d.roundTrips, 512);
+  EXPECT_EQ(d.roundTripP50Ms, 7);
+  EXPECT_EQ(d.roundTripP99Ms, 7);
+}
+
+// The wall clock in ms since the epoch, as lastErrorAt and lastGood give it.
+int64_t wallClockMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+TEST(LinkStatsTest, TheLastErrorComesWithItsReasonAndTime) {
+  LinkStats s;
+  LinkDiagnostics d = s.figures(false);
+  EXPECT_TRUE(d.lastError.empty());
+  EXPECT_EQ(d.lastErrorAt, 0);
+  s.error(reason("refused", {{"where", "10.0.0.20:502"}}));
+  // The newer one takes its place whole, with what it came from.
+  Reason why = because("write-failed", reason("timeout", {{"ms", "250"}}));
+  int64_t before = wallClockMs();
+  s.error(why);
+  int64_t after = wallClockMs();
+  d = s.figures(false);
+  EXPECT_TRUE(d.lastError == why) << d.lastError.text();
+  EXPECT_GE(d.lastErrorAt, before);
+  EXPECT_LE(d.lastErrorAt, after);
+}
+
+TEST(LinkStatsTest, TheLastGoodAnswerIsTimedOnceThereIsOne) {
+  LinkStats s;
+  // A failure is no answer: 0 still says never.
+  s.error(reason("lost"));
+  EXPECT_EQ(s.figures(true).lastGood, 0);
+  int64_t before = wallClockMs();
+  s.good();
+  int64_t after = wallClockMs();
+  LinkDiagnostics d = s.figures(true);
+  EXPECT_GE(d.lastGood, before);
+  EXPECT_LE(d.lastGood, after);
 }
 
 }  // namespace
